Adding a capability from the tree's context menu takes more steps than it should. The prompt starts on the first offered name even when the menu was opened on a format row, although such a limit is repeated once per format and another one is the likely choice. After confirming, the view does not move to the new row, so under a collapsed API row the addition goes unseen. Start the prompt on the clicked limit when it may repeat. Afterwards, show the new row, make it current, and open any sub-key rows it has.

The add path ends as soon as the model holds the new row. `addCapabilityTriggered` asks for a name, inserts one row, stores the XML name in it and returns. It never tells the view to look at the result. It also calls `QInputDialog::getItem` with a fixed current index of 0, so the row the user clicked has no influence on where the list starts.

The fixed index is awkward for format lists. `unusedCapabilities` keeps offering a node that is not marked `single` even when it is already listed, because an `<es>` block repeats such a limit once per format. Someone who opens the menu on one of those rows most likely wants another of the same kind, yet has to search the whole list for the name just clicked. For a single limit there is no such hint: the clicked name is already used, so it is not in the list at all.

The second half concerns what happens after confirming. If the menu was opened on a collapsed API row, the new row goes in beneath it and stays hidden, because nothing expands the parent. Even under an expanded API row, the current row remains wherever it was. The user then has to find the row before giving it a value.

For the starting item I need the key node of the clicked row. The loop in `usedCapabilities` already does that lookup for each child: it reads column 0 with `Qt::EditRole`, treats it as an `XMLName` and calls `findKeyNode`. I move this into a small static function, `findRowKeyNode`, so both places read a row's name in the same way. Inserting `node.xmlName.text` instead of the local string gives the same set, since the lookup matches on exactly that name. This matters because the item delegate also relies on `unusedCapabilities`, and an existing test checks the size of the used set for a sub-key index.

`startingCapability` then decides the index. It returns 0 when the row names no known key node or when the node is `single`; otherwise it returns the position of the node's display name in the offered list. If the name is somehow absent, `indexOf` gives -1, and `std::max` turns that into 0. I search by display name because the list passed to the dialog contains display names, while the row stores the XML name.

I considered starting on the next missing limit when a single limit is clicked. The offered names follow the order of a set of XML names, which says little about what the user wants next, so that would be a guess. I therefore keep the first entry there. I also leave the list itself and its order alone, because moving the clicked name to the top would make the same prompt look different from one click to the next.

Take a format row whose display name sits at position 5 of `names`. Today the dialog receives 0 and opens on the first name. With the new code, `findRowKeyNode` finds a node with `single` false, `indexOf` returns 5, and the dialog opens on the clicked name. For a click on the API row, the row's text should match no key node, so both versions open at 0. A sub-key such as min also gives 0, because its node keeps the default `single` value of true.

For the second half, take a collapsed API row with three children and a click on the API row itself. `childInsertPosition` puts the new row first, at position 0. Today the model gains the row and the view stays collapsed. With the new code the API row expands, the row at position 0 becomes current, and the view scrolls to it. If `insertRows` fails, the function returns before touching the view, so a refused insertion moves nothing.

Storing the name may give the row children of its own, since a two-valued limit carries its numbers in sub-keys. I hold the new row in a `QPersistentModelIndex` before calling `setData`, so the index stays correct if the model changes rows during that call. Afterwards I ask the model whether the row has children and expand it only in that case. Asking the model is better than reading `node.children`, because the tree's real rows are what the view can open.

The order of the view calls is deliberate. The parent is expanded first, then the row itself if it has sub-keys, and only then does the row become current and get scrolled to, so the scroll works on the final layout. `setCurrentIndex` normally scrolls too, but that depends on the view's auto-scroll setting, and an explicit `scrollTo` does not. Making the new row current does not mislead "Delete", because `rowAt` selects the row under the cursor each time the menu opens.

I stop short of opening an editor on the new value cell. A two-valued limit has no value cell of its own, and starting an editor without being asked would get in the way of someone adding several rows in a row. The checks that guard the slot, including the one for a replaced model and the second `topLevelIndex` call after the modal prompt, remain as they are. No declaration has to change either, because the two helpers are static functions in this file.

A test should pin down the starting item with the menu opened on a format row, where the dialog's text equals that row's display name, and on a single limit, where it equals the first offered name. It should also add a limit under a collapsed API row and check that the API row is expanded and that `currentIndex()` is the new row. A two-valued limit deserves its own case, checking that the new row is expanded. Finally, cancelling the prompt should leave both the current row and the expansion state untouched.

@@ -3,8 +3,9 @@
  * stores the row under the cursor in `clicked`, and the shared showMenu rules decide which actions
  * appear. "Add Capability" reads that stored index again after the user has picked a name. The
  * offered names come from unusedCapabilities, which checks the known key nodes against the XML
- * names already listed under the same API row. Adding API rows and deleting rows are left to the
- * base classes' slots.
+ * names already listed under the same API row. The prompt starts on the clicked row's own name
+ * when that limit may repeat, and the view then moves to the new row. Adding API rows and deleting
+ * rows are left to the base classes' slots.
  */
 #include "widgets/ESCapabilityTreeView.h"
 
@@ -14,6 +15,8 @@
 
 #include <QInputDialog>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -35,6 +38,14 @@
     menu->addAction(deleteAction);
 }
 
+// Looks up the key node that the stored name of `item` stands for; on a miss (an API row, an
+// unknown name) returns false and leaves *node untouched.
+static bool findRowKeyNode(const models::ProfileTreeItem* item, ESCapabilityKeyNode* node)
+{
+    const QString name = item->data(0, Qt::EditRole).toString();
+    return findKeyNode(ESCapabilityKey::XMLName(name.toStdString()), node);
+}
+
 std::set<std::string> ESCapabilityTreeView::usedCapabilities(const QModelIndex& index)
 {
     std::set<std::string> used;
@@ -45,10 +56,9 @@
     // A child whose text names no known key node is left out, so an unknown name never hides an
     // offered limit.
     for (const models::ProfileTreeItem* child : api->childItems()) {
-        const std::string name = child->data(0, Qt::EditRole).toString().toStdString();
         ESCapabilityKeyNode node;
-        if (findKeyNode(ESCapabilityKey::XMLName(name), &node))
-            used.insert(name);
+        if (findRowKeyNode(child, &node))
+            used.insert(node.xmlName.text);
     }
     return used;
 }
@@ -75,6 +85,19 @@
     showMenu(pos, clicked, menu, addAPIAction, addCapabilityAction, deleteAction);
 }
 
+// The position in `names` (display names) at which the prompt starts when the menu was opened on
+// `row`: the row's own limit if it may repeat, otherwise the first name.
+static int startingCapability(const QStringList& names, const QModelIndex& row)
+{
+    const auto* item = static_cast<const models::ProfileTreeItem*>(row.internalPointer());
+    ESCapabilityKeyNode node;
+    // A single limit that is already listed is not offered again, so it cannot be the start.
+    if (!item || !findRowKeyNode(item, &node) || node.single)
+        return 0;
+    const QString name = QString::fromStdString(node.displayName.text);
+    return std::max(0, int(names.indexOf(name)));
+}
+
 void ESCapabilityTreeView::addCapabilityTriggered()
 {
     QAbstractItemModel* m = model();
@@ -83,9 +106,11 @@
         return;
     const QModelIndex top = topLevelIndex(clicked);
     const QStringList names = capabilityDisplayNames(unusedCapabilities(top));
+    const int start = startingCapability(names, clicked);
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(this, tr("Add Capability"),
-                                                 tr("Select a capability"), names, 0, false, &ok);
+    const QString chosen =
+        QInputDialog::getItem(this, tr("Add Capability"), tr("Select a capability"), names, start,
+                              false, &ok);
     ESCapabilityKeyNode node;
     // The dialog returns a display name, which is turned back into its key node so that the row
     // stores the XML name.
@@ -96,9 +121,18 @@
     if (!parent.isValid())
         return;
     const int row = childInsertPosition(parent, clicked);
-    if (m->insertRows(row, 1, parent))
-        m->setData(m->index(row, 0, parent), QString::fromStdString(node.xmlName.text),
-                   Qt::EditRole);
+    if (!m->insertRows(row, 1, parent))
+        return;
+    // Storing the name may change rows of the model, so the new row is tracked persistently.
+    const QPersistentModelIndex added(m->index(row, 0, parent));
+    m->setData(added, QString::fromStdString(node.xmlName.text), Qt::EditRole);
+    // The API row may be collapsed, and a two-valued limit holds its values in sub-key rows: open
+    // both before moving to the new row, so that its values can be filled in at once.
+    expand(added.parent());
+    if (m->hasChildren(added))
+        expand(added);
+    setCurrentIndex(added);
+    scrollTo(added);
 }
 
 } // namespace widgets
